The set of options that start a run of their own is spelled out separately in the conflict check, in the branches of `parseCommandLine` that choose the mode, and in `needsWindow`. Which runs are refused with `--no-history` is decided by further hand-written mode tests. Someone adding a run has to update all of these places, and a forgotten one still compiles but misbehaves quietly. We want one definition that states each such option's mode and its need of the history, with these decisions following from it. Error texts, their order, the chosen modes and the window decision must stay as they are.

The knowledge of which options start a run is scattered. `parseCommandLine` has a braced list of thirteen names, from `kHarvest` to `kStats`, that fills `runs`. Directly after it comes an else-if chain that asks for the same options again, one by one, to set `settings.mode`. `needsWindow` has a third list, which holds those thirteen names mixed with help, version and the three notify options. Nothing ties the three together.

The copies fail quietly when they drift apart. If a new run is missing from the first list, `runs` stays too short and the conflict message never appears for it. The chain then simply takes whichever branch comes first. If the run is missing from the list in `needsWindow`, the loop there does not return false for it, and the window program probably opens its window instead of doing the run. The window program's main function does ask `needsWindow` before anything else, so that list matters to users.

The need of the history has the same weakness in a different form. `readRunOptions` tests `search && noHistory`, then `stats && noHistory`, then a `care` flag for the two maintenance runs. All of these produce one sentence that differs only in the option's name. For the maintenance runs, the name is even recovered from the mode with a conditional expression. `readWatchOptions` builds `watchRun` from four more mode comparisons.

I want a single table, `kRunOptions`, with one row per option: its name, its `RunMode`, and a `HistoryNeed`. The conflict check, the choice of the mode, the window decision and both history tests can all be answered from such a row. Adding a run then starts with adding one row, and forgetting to add it makes the option do nothing at all, which is noticed at once.

`HistoryNeed` has three values because two are not enough. `Required` covers the runs refused by their own name: `--search-history`, `--check-history`, `--restore-history` and `--stats`. `Watchlist` covers the runs that `watchRun` recognises today, which are handled in `readWatchOptions` and so must not also get the message from `readRunOptions`. `Optional` covers the rest. With a plain boolean, the watchlist rows would either claim not to need the history, which is wrong, or receive a second error line.

I considered putting a function pointer into each row, so that the table would also read the run's value. I decide against it. Only five options have something to read in the chain: `--harvest`, `--query`, `--details-from`, `--watch-from` and `--explain`. Moving their code into separate functions would shift many lines without removing any duplication. Those branches stay in the chain and lose only their mode assignments, while the branches that did nothing but assign a mode disappear.

I also leave the notify options out of the table. `--notify` may accompany a harvest, so it is not a run in the sense of the conflict check, and a row for it would turn a valid combination into a conflict. `needsWindow` therefore keeps a short list of five names: help, version and the three notify options. The comment on the table says why they are absent, because a later reader would otherwise be tempted to add them.

The row order carries meaning. The conflict message names the first two entries of `runs`, in list order and not in typed order, so the table has to follow the existing list exactly. With `--stats --harvest 3`, the present loop pushes `harvest` before `stats` and reports `--harvest 与 --stats 不能同用`. In the new code `typedRuns` walks the rows, finds the `--harvest` row first and the `--stats` row last, and the message comes out the same.

A second example is `--check-history --no-history`. Today the chain sets `RunMode::CheckHistory`, `care` becomes true, and the line is `--check-history 需要历史记录，不能与 --no-history 同用`. In the new code `runs` has one element, whose row gives the same mode. `runOptionOf` then finds that row again, sees `HistoryNeed::Required`, and builds the line from the row's name. The text is identical, and since a run has only one mode, replacing three tests with one cannot change the number or the order of these lines.

The mode is set only when exactly one run option is typed. With two or more, `settings.mode` is left alone, as it is today when the first branch of the chain reports the conflict. With none, it is left alone as well, and the lookup by mode must cope with that: `runOptionOf` returns `nullptr` for a mode without a row, and both callers test for it before they read `historyNeed`.

`--watch` and `--watch-from` need some care because both choose `RunMode::Watch`. They keep separate rows, so typing both is still a conflict. A lookup by mode returns the first of the two rows, the one of `--watch`. That is harmless, because both rows carry `HistoryNeed::Watchlist`, and the name is used in a message only for `Required` rows, whose modes each belong to one row. For `--watch-from` with an empty value, its branch still adds `--watch-from 需要名单文件`, now without the nested test.

`readWatchOptions` runs on whatever mode is current at that point. If a notify option has replaced the mode by then, the four comparisons of today give false, and the lookup gives `nullptr` and thus false too. The comment there, which explains why `--watch-from` is absent from the comparisons, would no longer describe anything, so it has to say instead that the row of `--watch` answers for both.

As for the mechanics, the table can be a `constexpr` array, because the option names are already `constexpr` views and the modes are enumerators. The pointers that `typedRuns` returns refer to that array and stay valid for the whole program. No header has to change, since everything new stays local to this source file. `needsWindow` and `parseCommandLine` keep their signatures, so both main functions call them as before.

A test should pin down the results rather than the table. For every run option alone, it should check the mode and that `needsWindow` is false. For a few pairs typed in reverse order, it should check the exact conflict line, with `--watch-from` next to `--watch` among them. For the four `Required` runs with `--no-history`, it should expect exactly one line about the history, carrying the option's own name. For a watchlist run with `--no-history`, it should expect that this sentence does not appear.

@@ -308,6 +308,60 @@
     return std::nullopt;
 }
 
+// What --no-history means for a run.
+enum class HistoryNeed {
+    Optional,   // the run also works without the history
+    Required,   // readRunOptions refuses the run, naming its option
+    Watchlist,  // the run works on the watchlist kept in the history; see readWatchOptions
+};
+
+// An option that starts a run of its own, with the mode it chooses.
+struct RunOption {
+    std::string_view name;
+    RunMode mode;
+    HistoryNeed historyNeed;
+};
+
+// The conflict check, the choice of the mode and needsWindow all go by these rows. A conflict
+// names the first two typed options in row order. The notify options are left out because
+// --notify may accompany --harvest; readNotifyOptions chooses their modes.
+constexpr RunOption kRunOptions[] = {
+    {kHarvest, RunMode::Harvest, HistoryNeed::Optional},
+    {kQuery, RunMode::Query, HistoryNeed::Optional},
+    {kSearchHistory, RunMode::SearchHistory, HistoryNeed::Required},
+    {kDetailsFrom, RunMode::DetailsFrom, HistoryNeed::Optional},
+    {kExplain, RunMode::Explain, HistoryNeed::Optional},
+    {kCheckHistory, RunMode::CheckHistory, HistoryNeed::Required},
+    {kRestoreHistory, RunMode::RestoreHistory, HistoryNeed::Required},
+    {kWatch, RunMode::Watch, HistoryNeed::Watchlist},
+    {kUnwatch, RunMode::Unwatch, HistoryNeed::Watchlist},
+    {kWatchlist, RunMode::Watchlist, HistoryNeed::Watchlist},
+    {kWatchFrom, RunMode::Watch, HistoryNeed::Watchlist},
+    {kRemind, RunMode::Remind, HistoryNeed::Watchlist},
+    {kStats, RunMode::Stats, HistoryNeed::Required},
+};
+
+// The first row that chooses `mode`; nullptr for a mode without a row, such as Window.
+const RunOption* runOptionOf(RunMode mode) {
+    for (const RunOption& run : kRunOptions) {
+        if (run.mode == mode) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the run options that were typed, in row order.
+std::vector<const RunOption*> typedRuns(const Scanned& scanned) {
+    std::vector<const RunOption*> runs;
+    for (const RunOption& run : kRunOptions) {
+        if (scanned.isSet(run.name)) {
+            runs.push_back(&run);
+        }
+    }
+    return runs;
+}
+
 // The modes that write names to --output; other checks use this to allow --output, --sort, --quiet
 // and --score-config.
 bool writesFile(RunMode mode) {
@@ -390,21 +444,11 @@
             errors.emplace_back("--new-only 需要历史记录，不能与 --no-history 同用");
         }
     }
-    if (search && noHistory) {
-        errors.emplace_back("--search-history 需要历史记录，不能与 --no-history 同用");
-    }
-    if (stats && noHistory) {
-        errors.emplace_back("--stats 需要历史记录，不能与 --no-history 同用");
-    }
-    // Both history-maintenance runs need the file, and the message names whichever of them was
-    // chosen.
-    const bool care =
-        settings.mode == RunMode::CheckHistory || settings.mode == RunMode::RestoreHistory;
-    if (care && noHistory) {
-        errors.emplace_back(std::string(settings.mode == RunMode::CheckHistory
-                                            ? "--check-history"
-                                            : "--restore-history") +
-                            " 需要历史记录，不能与 --no-history 同用");
+    // The message names the option of the run that was chosen.
+    const RunOption* const run = runOptionOf(settings.mode);
+    if (noHistory && run != nullptr && run->historyNeed == HistoryNeed::Required) {
+        errors.push_back("--" + std::string(run->name) +
+                         " 需要历史记录，不能与 --no-history 同用");
     }
     settings.yes = scanned.isSet(kYes);
     if (settings.yes && settings.mode != RunMode::RestoreHistory) {
@@ -570,9 +614,9 @@
 // history's watchlist (the names themselves are checked by the run, which lists each bad one).
 void readWatchOptions(const Scanned& scanned, Settings& settings,
                       std::vector<std::string>& errors) {
-    // --watch-from is absent from this list because parseCommandLine gives it the Watch mode.
-    const bool watchRun = settings.mode == RunMode::Watch || settings.mode == RunMode::Unwatch ||
-                          settings.mode == RunMode::Watchlist || settings.mode == RunMode::Remind;
+    // For --watch-from this finds the row of --watch, because both choose the Watch mode.
+    const RunOption* const run = runOptionOf(settings.mode);
+    const bool watchRun = run != nullptr && run->historyNeed == HistoryNeed::Watchlist;
     if (scanned.isSet(kNote)) {
         settings.note = scanned.value(kNote);
         if (settings.mode != RunMode::Watch) {
@@ -811,24 +855,19 @@
         }
     }
 
-    // One run at most: the harvest, the query, the history search or the list's details.
-    std::vector<std::string_view> runs;
-    // The conflict message names the first two options in this list's order, not the typed order:
+    // One run at most, and its row gives the mode. The branches below only read what some runs
+    // take besides.
+    const std::vector<const RunOption*> runs = typedRuns(scanned);
+    if (runs.size() == 1) {
+        settings.mode = runs.front()->mode;
+    }
+    // On a conflict no mode is chosen, and the per-run checks below are skipped so that only the
+    // conflict is reported. The message goes by row order, not the typed order:
     // "--stats --harvest 3" reports "--harvest 与 --stats".
-    for (const std::string_view name :
-         {kHarvest, kQuery, kSearchHistory, kDetailsFrom, kExplain, kCheckHistory, kRestoreHistory,
-          kWatch, kUnwatch, kWatchlist, kWatchFrom, kRemind, kStats}) {
-        if (scanned.isSet(name)) {
-            runs.push_back(name);
-        }
-    }
-    // On a conflict no mode is chosen, and the per-run checks below are skipped so that only the
-    // conflict is reported.
     if (runs.size() > 1) {
-        result.errors.push_back("--" + std::string(runs[0]) + " 与 --" + std::string(runs[1]) +
-                                " 不能同用");
+        result.errors.push_back("--" + std::string(runs[0]->name) + " 与 --" +
+                                std::string(runs[1]->name) + " 不能同用");
     } else if (scanned.isSet(kHarvest)) {
-        settings.mode = RunMode::Harvest;
         settings.pages = scanned.value(kHarvest);
         if (const std::optional<std::string> problem = harvestPagesProblem(settings.pages)) {
             result.errors.push_back(*problem);
@@ -836,7 +875,6 @@
         // Unlike the window's page box, the command line stops where the listing ends.
         settings.harvest.stopAtListingEnd = true;
     } else if (scanned.isSet(kQuery)) {
-        settings.mode = RunMode::Query;
         settings.domain = scanned.value(kQuery);
         if (settings.domain.empty()) {
             result.errors.emplace_back("--query 需要域名");
@@ -845,38 +883,19 @@
             result.errors.push_back("--query 需要域名，\"" + settings.domain + "\" 不是：" +
                                     *problem);
         }
-    } else if (scanned.isSet(kSearchHistory)) {
-        settings.mode = RunMode::SearchHistory;
     } else if (scanned.isSet(kDetailsFrom)) {
-        settings.mode = RunMode::DetailsFrom;
         settings.detailsFrom = scanned.value(kDetailsFrom);
         if (settings.detailsFrom.empty()) {
             result.errors.emplace_back("--details-from 需要名单文件");
         }
-    } else if (scanned.isSet(kCheckHistory)) {
-        settings.mode = RunMode::CheckHistory;
-    } else if (scanned.isSet(kRestoreHistory)) {
-        settings.mode = RunMode::RestoreHistory;
-    } else if (scanned.isSet(kWatch) || scanned.isSet(kWatchFrom)) {
-        settings.mode = RunMode::Watch;
+    } else if (scanned.isSet(kWatchFrom)) {
         // --watch-from also means a Watch run. Giving it with --watch is already a conflict,
-        // because both are in the run list.
-        if (scanned.isSet(kWatchFrom)) {
-            settings.watchFrom = scanned.value(kWatchFrom);
-            if (settings.watchFrom.empty()) {
-                result.errors.emplace_back("--watch-from 需要名单文件");
-            }
-        }
-    } else if (scanned.isSet(kUnwatch)) {
-        settings.mode = RunMode::Unwatch;
-    } else if (scanned.isSet(kWatchlist)) {
-        settings.mode = RunMode::Watchlist;
-    } else if (scanned.isSet(kRemind)) {
-        settings.mode = RunMode::Remind;
-    } else if (scanned.isSet(kStats)) {
-        settings.mode = RunMode::Stats;
+        // because each has its own row in kRunOptions.
+        settings.watchFrom = scanned.value(kWatchFrom);
+        if (settings.watchFrom.empty()) {
+            result.errors.emplace_back("--watch-from 需要名单文件");
+        }
     } else if (scanned.isSet(kExplain)) {
-        settings.mode = RunMode::Explain;
         settings.explainNames = scanned.positional;
         if (settings.explainNames.empty()) {
             result.errors.emplace_back("--explain 需要至少一个域名，例如 --explain 888.com");
@@ -912,10 +931,11 @@
 // wrong, so the command-line path reports the mistake.
 bool needsWindow(const std::vector<std::string>& args, const config::EnvLookup& env) {
     const Scanned scanned = scan(args);
-    for (const std::string_view name :
-         {kHelp, kVersion, kHarvest, kQuery, kSearchHistory, kDetailsFrom, kExplain, kCheckHistory,
-          kRestoreHistory, kNotify, kNotifyTest, kNotifyResend, kWatch, kUnwatch, kWatchlist,
-          kWatchFrom, kRemind, kStats}) {
+    if (!typedRuns(scanned).empty()) {
+        return false;
+    }
+    // These have no row in kRunOptions but are answered without a window too.
+    for (const std::string_view name : {kHelp, kVersion, kNotify, kNotifyTest, kNotifyResend}) {
         if (scanned.isSet(name)) {
             return false;
         }
